The handle table's two edge cases are practically out of reach: it fills up only at about a million open handles, and values repeat only after hundreds of millions of insertions. How a program copes with ERROR_NOT_ENOUGH_MEMORY from a full table, or with a stale handle whose value has been given out again, therefore goes untried. Let two environment variables narrow the table for a process: CE_HANDLE_LIMIT for the most entries held at once, and CE_HANDLE_LAST for the highest handle value before values start over. Without usable settings, handles must come out as they do today.

HandleTable::Insert has two boundaries that matter to callers. When m_objects already holds kMaxHandles entries it returns 0, and when m_next reaches kLastHandle it goes back to kFirstHandle, after which old values come round again. The class declares these constants as 1u << 20 entries, 0x40 for the first value and 0x7FFFFFFC for the last. Both boundaries are correct as written, but an ordinary run of a program hardly ever meets either of them.

The first boundary is the more useful one to reach. A full table makes InsertHandle return a null HANDLE with ERROR_NOT_ENOUGH_MEMORY, and callers have their own clean-up for that case. The event and mutex code goes through InsertCountedHandle, and the module code calls Insert directly and stores the value it gets. Checking any of those paths today means holding 1048576 live objects first, which is slow and, for files, probably stopped earlier by the host's descriptor limit.

The second boundary hides a different kind of mistake. Rising values mean that a handle used after it was closed almost always names nothing, so the mistake shows up as an unknown handle. Once values come round again, the same mistake can act on a newer object. With values stepping by 4 from 0x40 to 0x7FFFFFFC there are 536870896 of them, so a test cannot reasonably run through them all.

I want both boundaries adjustable from outside the process, without changing the declared interface. Environment variables fit that, because the program under test needs no new call and the class declaration stays as it is. CE_HANDLE_LIMIT sets how many entries the table holds at once, and CE_HANDLE_LAST sets the value after which numbering restarts. Simply lowering kMaxHandles for a special build would be the obvious alternative, but the program tried would then not be the one that ships, and each new limit would need another build.

The constants are private to HandleTable, so free helpers cannot name them. Insert can, so it passes them to ReadTableBounds and keeps the result in a function-local static TableBounds. That object is only three numbers with no destructor of its own, which matters because driver threads may still use the kernel while the process exits. The static is initialised before m_lock is taken, so the environment is not read under the table lock.

Reading once is deliberate. If the bounds could change while handles are open, m_next might lie beyond a newly lowered last value, or the table might already hold more than a newly lowered limit. Fixing them at the first Insert avoids both. The consequence is that the variables have to be set before the process inserts its first handle, and I state that in the comment at the top of the file and beside Handles().

The settings only narrow the table. ReadBound returns the built-in maximum when the variable is missing, when its text is no number, or when the number lies outside the accepted range. For CE_HANDLE_LIMIT the range is 1 to kMaxHandles, so 0 is ignored and does not produce a table that refuses everything. For CE_HANDLE_LAST it is kFirstHandle to kLastHandle, which keeps every value below 2^31, as the 32-bit handle fields of driver records need.

Parsing has to be strict, because a half-read setting would be confusing. ParseNumber takes a decimal number, or a hexadecimal one after 0x, and requires std::from_chars to consume the whole text. So "12abc", an empty string, a bare "0x" and a negative number all count as no number, and so does anything that does not fit 32 bits. Hexadecimal is worth accepting, since handle bounds are naturally written that way.

One trap lies in the wrap test. The counter visits only 0x40, 0x44, 0x48 and so on, and it wraps when the value just used is at least the last one. With a raw last value of 0x4A, the counter at 0x48 would still be below it, would step to 0x4C, and the table would hand out a value above the requested maximum. ReadTableBounds therefore rounds the last value down to a whole number of steps above the first, so 0x4A becomes 0x48.

The other trap is the search loop. It has no exit other than finding a free value, which is safe today because there are far more values than allowed entries. With a narrow value range and the limit still at 1u << 20, a table holding every value would loop forever with m_lock held. I cap the entry limit at the number of distinct values, so the check before the loop returns 0 in that situation. When the check passes, fewer entries are live than there are values, and the loop must find a gap.

Take CE_HANDLE_LIMIT=3 with CE_HANDLE_LAST unset, in a process that opens four events and nothing else. Under the present lines they get 0x40, 0x44, 0x48 and 0x4C. Under the new lines the first three values are the same, and the fourth insertion finds three entries, so Insert returns 0 and InsertHandle reports ERROR_NOT_ENOUGH_MEMORY. The refusal happens before m_next moves, so if 0x44 is then closed, the next handle is 0x4C and not a reused 0x44.

Now take CE_HANDLE_LAST=0x4A alone. The last value becomes 0x48, there are three values, and the entry limit drops to 3 as well. After 0x40, 0x44 and 0x48 the counter is back at 0x40. If the program closes 0x44 and opens another object, the loop skips the live 0x40 and hands out 0x44 again, where the present code hands out 0x4C. A stale copy of 0x44 now names the new object, which is exactly the situation to be tried out.

With neither variable set, the bounds equal the class constants. The default last value is already a whole number of steps above 0x40, so rounding leaves it alone, and 536870896 values exceed 1048576 entries, so the cap does nothing. TableBounds::After performs the same comparison and the same step of 4 as the present expression. The sequence of values and the point of refusal are therefore unchanged, and the failure still travels through the 0 that callers already treat as an error.

Tests should run in a fresh process for each setting, since the bounds are fixed by the first handle. They should pin the fourth handle failing at a limit of 3, the reuse of 0x44 under a last value of 0x4A, and failure rather than a hang when all values are live. Ignored settings such as 0, "abc" and an oversized limit should give the default sequence. Modules count as entries too, so a test has to allow for any that are loaded before its own handles; OpenHandleCount includes them and gives the figure to start from.

@@ -1,30 +1,118 @@
 // The handle table, the object namespace and CloseHandle.
+//
+// Two environment variables narrow the handle table, so that a program can be tried against a full
+// table and against reused handle values without opening millions of handles first:
+//   CE_HANDLE_LIMIT  the most entries the table holds at once
+//   CE_HANDLE_LAST   the highest handle value; after it the values start again from the first one
+// Both take a decimal number, or a hexadecimal one after 0x, and are read once, when the process inserts
+// its first handle. They only narrow the table: text that is no number and numbers outside the table's
+// own range are ignored.
 #include "objects.h"
 
 #include <kernel/object_counts.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 
 namespace ce::objects
 {
 
+namespace
+{
+
+// The distance between neighbouring handle values.
+constexpr uint32_t kHandleStep = 4;
+
+constexpr char kLimitVariable[] = "CE_HANDLE_LIMIT";
+constexpr char kLastVariable[] = "CE_HANDLE_LAST";
+
+// The bounds the handle table works within.
+struct TableBounds
+{
+    size_t maxHandles; // entries held at once, never more than ValueCount()
+    uint32_t first;    // lowest handle value
+    uint32_t last;     // highest handle value, a whole number of steps above first
+
+    // How many different handle values there are.
+    size_t ValueCount() const { return (last - first) / kHandleStep + 1; }
+
+    // The value that follows this one; the last one is followed by the first.
+    uint32_t After(uint32_t value) const { return value >= last ? first : value + kHandleStep; }
+};
+
+// A whole number, decimal or hexadecimal after 0x; nullopt for any other text and for a number that
+// does not fit 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view text)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // Trailing characters make the whole text invalid, so "12abc" is not taken for 12.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable if it lies between lowest and highest (both allowed);
+// highest when the variable is missing or unusable.
+uint32_t ReadBound(const char* variable, uint32_t lowest, uint32_t highest)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return highest;
+    std::optional<uint32_t> value = ParseNumber(text);
+    if (!value || *value < lowest || *value > highest)
+        return highest;
+    return *value;
+}
+
+// The table's own bounds, given by the caller, as narrowed by the environment.
+TableBounds ReadTableBounds(size_t maxHandles, uint32_t first, uint32_t last)
+{
+    TableBounds bounds{maxHandles, first, last};
+    bounds.maxHandles = ReadBound(kLimitVariable, 1, static_cast<uint32_t>(maxHandles));
+    bounds.last = ReadBound(kLastVariable, first, last);
+    // Rounded down to a value the counter really reaches; otherwise it would step past the bound once
+    // before wrapping around.
+    bounds.last -= (bounds.last - first) % kHandleStep;
+    // A table with an entry for every value is full, whatever the limit says; Insert relies on this to
+    // find a free value.
+    if (bounds.maxHandles > bounds.ValueCount())
+        bounds.maxHandles = bounds.ValueCount();
+    return bounds;
+}
+
+} // namespace
+
 // Takes one reference to the object and returns its new value, or 0 when the table already holds
-// kMaxHandles entries; callers treat 0 as failure.
+// as many entries as its bounds allow (kMaxHandles unless the environment narrows them); callers
+// treat 0 as failure.
 uint32_t HandleTable::Insert(std::shared_ptr<KernelObject> object)
 {
-    std::lock_guard lock(m_lock);
-    if (m_objects.size() >= kMaxHandles)
+    // Settled by the first call, before the table is locked, and fixed from then on.
+    static const TableBounds bounds = ReadTableBounds(kMaxHandles, kFirstHandle, kLastHandle);
+    std::lock_guard lock(m_lock);
+    if (m_objects.size() >= bounds.maxHandles)
         return 0;
     // Values are handed out in rising order and only reused after wrapping around, so a stale handle
-    // rarely names a newer object.
+    // rarely names a newer object (a low CE_HANDLE_LAST makes that happen soon, on purpose).
     for (;;)
     {
         uint32_t value = m_next;
-        // The value handed out is the old m_next; the counter steps by 4 and goes back to
-        // kFirstHandle once it reaches kLastHandle.
-        m_next = (m_next >= kLastHandle) ? kFirstHandle : m_next + 4;
+        // The value handed out is the old m_next; the counter moves one step on and goes back to
+        // the first value once it reaches the last one.
+        m_next = bounds.After(m_next);
         // After a wrap-around, values still held by live entries are skipped, so two entries never
-        // share a key.
+        // share a key. Fewer entries are live than there are values, so a free one always turns up.
         if (m_objects.find(value) == m_objects.end())
         {
             m_objects.emplace(value, std::move(object));
@@ -82,14 +170,16 @@
     return m_objects.size();
 }
 
-// One table shared by every caller in the process, built on the first call.
+// One table shared by every caller in the process, built on the first call. Its bounds are read from
+// the environment later, by the first Insert.
 HandleTable& Handles()
 {
     static Immortal<HandleTable> table;
     return table.get();
 }
 
-// Turns the table's 0 (table full) into a null HANDLE with ERROR_NOT_ENOUGH_MEMORY.
+// Turns the table's 0 (table full) into a null HANDLE with ERROR_NOT_ENOUGH_MEMORY. A table narrowed
+// by CE_HANDLE_LIMIT or CE_HANDLE_LAST fails in the same way, only sooner.
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object)
 {
     uint32_t value = Handles().Insert(std::move(object));
@@ -217,7 +307,8 @@
 namespace ce
 {
 
-// Counts every entry in the table, module handles included.
+// Counts every entry in the table, module handles included. These are the entries CE_HANDLE_LIMIT
+// bounds, so the count shows how low a limit a running program would still fit in.
 std::size_t OpenHandleCount()
 {
     return objects::Handles().Count();
